The battle pass only brings its claim records in line with the track when the two lists differ in length. If an entry is swapped or moved while the count stays equal, the records keep describing the old track, and the new entry has no record. When the lengths do differ, a mark already set on a record stays at its position and ends up on whichever entry now sits there. On startup, records that don't match the track entry by entry should be realigned, and a claim mark should follow its own entry.

Awake decides whether to rebuild the claim records from one fact: whether battlePassRewards.size() differs from data.size(). That catches a track authored without records, but equal counts do not mean equal contents. If someone replaces one entry with another, the sizes still match, Awake does nothing, and the record keeps its link and id for the entry that left. The new entry then has no linked record. ClaimReward refuses an entry without a record, so a player probably cannot claim the new one at all.

The second weakness is in the rebuild itself. IntializeDataEditorOnly writes data and battlePassClaimID by index but never touches isClaimed, so a mark belongs to a position and not to an entry. Take records a (claimed) and b against a track of n, a, b. Today the resize gives three records, and the fill names them n, a, b. The mark stays at index 0, so n counts as claimed and a does not. The file's opening comment says that Load copies saved marks by id afterwards, but an entry as new as n probably has no saved mark that could correct this.

With the new lines the same input gives n unclaimed, a claimed and b unclaimed, because the fill looks up each entry's mark by its id in a copy of the records taken before anything is overwritten. The copy is necessary: index 0 is rewritten before index 1 is looked up, so searching the live list would already have lost the mark of a. For the equal-count case, take a track of a, c with records a and b. Today Awake leaves them as they are. Now MirrorsTrack sees that index 1 links to a different asset, and the fill turns that record into an unclaimed one for c.

MirrorsTrack compares the length, then the linked asset and the stored id at each index. I check both because they serve different purposes: claims find a record through its link, while saved marks are matched by id. A record with the right link and a stale id would work during play and then miss its saved mark. An empty place in the track expects a null link and an empty id, which is exactly what the fill writes, so a list of the track's length that has just been filled always passes the check.

When looking for a mark I take the id from the linked entry if there is one and fall back to battlePassClaimID otherwise. The link is what decides whether an entry is claimed during play, so it is the better authority when the two disagree. The fallback still covers records authored with only an id. An empty place never receives a mark, since there is nothing to claim there. If an entry has left the track, its mark is dropped with it and no longer passes to whatever took its position.

The order of the calls in Awake has to change as well. A short list must still grow before the fill, because the loop stops at the shorter of the two lists. A list that is too long must not be cut first, though. With records x, y, a (claimed) and a track of just a, resizing to one record would discard the mark before the fill could read it. So the list grows beforehand only when it is short, and the surplus is cut after the fill.

I considered keeping the mark handling in Awake and leaving the fill alone. That is smaller, but the authoring tool uses the same fill, and its reordered tracks would still shift marks. The tool does gain this behaviour too, which is intended. If it shrinks the list before filling, marks in the records it cut are gone, because the fill can only carry what is still there.

Tests should pin down the inserted entry, the swapped entry with equal counts, and the shrinking list whose only mark sits in the surplus. One more should start from records that already mirror the track, with one of them claimed, and check that Awake leaves the mark in place. A track with no records must still come out with one unclaimed, linked record for each entry.

@@ -1,6 +1,7 @@
 /*
  * Holds the reward track next to a parallel list of claim records and carries out claims. Awake
- * builds the records if their number differs from the track's, and Load then copies saved marks
+ * realigns the records if they do not mirror the track entry by entry, keeping each mark with its
+ * entry, and Load then copies saved marks
  * into them by id. ClaimReward marks the record, announces it, grants the reward and writes both
  * affected save areas. GetClaimsToSave returns the ids and marks without the linked entries.
  */
@@ -23,6 +24,28 @@
   }
 }
 
+namespace {
+// Whether every record links to the entry at its own index and carries that entry's id. An empty
+// place in the track expects an unlinked record with an empty id.
+bool MirrorsTrack(const std::vector<eng::AssetRef<BattlePassDataSO>>& track,
+                  const std::vector<BattlePassClaimSlot>& records) {
+  if (records.size() != track.size()) return false;
+  for (size_t i = 0; i < track.size(); ++i) {
+    const std::string id = track[i] ? track[i]->battlePassID : std::string();
+    if (records[i].data.get() != track[i].get() || records[i].battlePassClaimID != id) return false;
+  }
+  return true;
+}
+
+// Whether a claimed record belongs to the entry with this id. The linked entry decides; the stored
+// id counts only for a record without a link.
+bool HoldsMark(const std::vector<BattlePassClaimSlot>& records, const std::string& id) {
+  for (const auto& r : records)
+    if (r.isClaimed && (r.data ? r.data->battlePassID : r.battlePassClaimID) == id) return true;
+  return false;
+}
+}  // namespace
+
 void BattlePassManager::Reflect(eng::FieldList<BattlePassManager>& f) {
   f.Field("data", &BattlePassManager::data).Field("battlePassRewards", &BattlePassManager::battlePassRewards);
 }
@@ -30,22 +53,28 @@
 void BattlePassManager::Awake() {
   // An instance that fails to claim the singleton stops here and leaves its records alone.
   if (!eng::ClaimPersistentSingleton(this, Instance)) return;
-  // A track authored without its claim records gets them the way the
-  // authoring tool makes them.
-  if (battlePassRewards.size() != data.size()) {
-    // The resize must come first, because the fill stops at the shorter list: with 10 entries and
-    // no records it would fill nothing.
+  // A track authored without its claim records, or with records of another
+  // track, gets them the way the authoring tool makes them.
+  if (!MirrorsTrack(data, battlePassRewards)) {
+    // A short list must grow first, because the fill stops at the shorter list: with 10 entries
+    // and no records it would fill nothing.
+    if (battlePassRewards.size() < data.size()) InitializeLenghtEditorOnly();
+    IntializeDataEditorOnly();
+    // Surplus records are cut only now, so that the fill can still read their marks.
     InitializeLenghtEditorOnly();
-    IntializeDataEditorOnly();
   }
 }
 
 void BattlePassManager::IntializeDataEditorOnly() {
+  // The marks are looked up in a copy, because the loop overwrites records it still has to search.
+  const std::vector<BattlePassClaimSlot> before = battlePassRewards;
   for (size_t i = 0; i < data.size() && i < battlePassRewards.size(); ++i) {
     battlePassRewards[i].data = data[i];
     // An empty place in the track keeps its record, with an empty id, so both lists stay aligned
     // by index.
     battlePassRewards[i].battlePassClaimID = data[i] ? data[i]->battlePassID : std::string();
+    // A mark follows its entry to the new index; an empty place has nothing to claim.
+    battlePassRewards[i].isClaimed = data[i] && HoldsMark(before, data[i]->battlePassID);
   }
 }
 
